The bridge states several of its own rules more than once. The range check on a route's status stands in two places with a comment asking that they change together. The too-large answer and the normal route answer each write their bytes and close the connection separately. The fallback for text that is not UTF-8 is spelled out for both failed replies and event names, and each failure in CallBound fills its result by hand. State each of these rules once, so that a later change cannot reach one copy and miss another. Statuses, bytes sent, error texts and connection handling must stay as they are.

The clearest sign of trouble is a comment in ResponseBytes. It says that a status must have three digits, that 42 or 1000 goes out as 500, and that AnswerWithRoute applies the same range to the status it reports, "so the two must change together". The same conditional expression does appear twice, once for the status line and once as the second argument of StatusOfWrite. A comment is the only thing that keeps the two in step. If they drifted apart, the client would receive one status while CivetWeb and the log recorded another.

AnswerWithRoute has a second repetition of the same kind. When ReadRequestBody gives no body, the function builds a 413 Response, calls ResponseBytes, passes the result to WriteWhole and then calls EndConnectionAfterAnswer. Further down, the normal path goes through the same steps, with the close made conditional. Both paths depend on the same invariant: a head that announces a close must be followed by marking the connection. That invariant belongs in one function.

A third awkwardness lies in how HEAD is served. ResponseBytes returns head and body as one string, and AnswerWithRoute then cuts response.body.size() bytes off the end for a HEAD. This works only because the body is the tail of that string, which the comment above ResponseBytes has to promise. The body is appended in one function and removed in another, when it could simply not be appended.

I therefore let the function that builds the text return the head alone and rename it AnswerHead, because ResponseBytes would no longer describe it. I avoid the name ResponseHead, since the dispatcher's header already declares a function called that with different parameters. The range check moves into a small function, SentStatus, which takes the Response and is called both for the status line and for the reported status.

A new function, SendAnswer, then holds the whole sequence. It builds the head, appends the body unless the request is a HEAD, writes everything with one WriteWhole call, marks the connection if closes is set, and returns StatusOfWrite of the result. I pass it the Request instead of a second flag, because two neighbouring bool arguments are easy to swap at a call. Head and body must stay in a single write, as they are today, so I do not split them into two calls even though the head is now a separate string.

The 413 path needs care. Today it ignores what WriteWhole returns and always returns 413. StatusOfWrite, by contrast, maps a vanished peer to 444 and a failed write to 500. If AnswerWithRoute simply returned SendAnswer's result there, the reported status would change for a client that hangs up in the middle of an oversized upload. So that path calls SendAnswer for its effect and still returns 413 itself, with a short remark saying why the result is dropped. It also passes true for closes whatever the caller asked, as it does now, because unread body bytes could otherwise be taken for the next request.

The method cannot be HEAD on the 413 path, because that branch is entered only when the method is neither GET nor HEAD. Passing the request to SendAnswer there therefore always sends the full text, as at present.

The handler call keeps its catch-all, which I move into RunHandler. An exception must still not pass into CivetWeb, and the client must still get "internal error\n" instead of the exception's message. Both that answer and the 413 are a status plus a text with no headers, so a small TextResponse builds them. It sets no Content-Type, just as the present code sets none, so the head is free to use its default. With these pieces, AnswerWithRoute reads as its outline: build the request, read the body if there is one, run the handler, send the answer.

Take a GET whose handler returns status 42 with the body "hi\n". At present the status line says 500 by the first conditional, and StatusOfWrite receives 500 by the second. Afterwards both values come from SentStatus, which gives 500 for 42, and the same bytes go out. Now take a HEAD with 120 bytes of head and 500 of body. At present a 620-byte string is built and resized to 120. Afterwards the 120-byte head is built and nothing is appended, so WriteWhole gets the same 120 bytes, and the Content-Length in them still says 500.

CallBound has a milder form of the same problem. It declares an empty result up front and assigns result.error in four places, two followed by a return and two falling through to the return at the end. A reader must check that no failure leaves ok set or json filled. With a FailedCall function that takes the message, each failure is one return, and a CallResult with ok true is made only inside the try, after dump() has succeeded. For an unbound name "nope", the outcome before and after is ok false, json empty and the error "no such function: nope".

The order inside that try matters and stays. dump() can throw on text that is not UTF-8, so it has to remain inside, and ok is set only after json is complete. A function that throws 42, as some of the tests bind, still reaches the catch-all and yields "internal error", while a std::exception still yields its what().

The last repetition is in the JSON output. CallReplyJson and EventScript both call dump with -1, a blank, false and the replace error handler, because a message or an event name may hold bytes that are not UTF-8. Only one of the two explains the reason. I put the call and its explanation into TolerantDump and use it in both. An event name consisting of the single byte 0xFF becomes U+FFFD under either form. I leave the dump() in CallBound strict, because there a bad string must reject the call instead of being silently altered.

One alternative is to share only the status check and leave the rest alone. That would remove the comment's warning, but the write-and-close sequence would still exist twice. Going the other way, I could make the too-large case a Response that flows through the common return. That would need closes overridden and the returned status special-cased later in the function, which is harder to follow than an early return. The new functions all stay in the unnamed namespaces, so no header changes and callers such as the dispatcher are unaffected.

Since results are meant to be identical, the existing tests should hold as they are. The behaviours most worth pinning are those that a careless merge would break: an out-of-range status reported as 500 as well as sent as 500, a HEAD that carries the body's length but no body, a 413 still returned when its write fails, and a reply whose error text contains a byte that is not UTF-8. The 413 case probably needs a replaced or broken connection to provoke, so it is the one I would check by reading if no test reaches it.

@@ -101,14 +101,18 @@
     return request;
 }
 
-// Builds head and body as one string with the body last, which the HEAD case in AnswerWithRoute
-// relies on. `closes` only chooses the Connection line; ending the connection is left to the
-// caller.
-std::string ResponseBytes(mg_connection* connection, const Response& response,
-                          const std::string& extraLines, bool closes) {
-    // A status must have three digits: 42 or 1000 goes out as 500. AnswerWithRoute applies the
-    // same range to the status it reports, so the two must change together.
-    const int status = response.status >= 100 && response.status <= 999 ? response.status : 500;
+// The status that an answer carries, and that is reported for it once it is written. It must have
+// three digits: 42 or 1000 goes out as 500.
+int SentStatus(const Response& response) {
+    return response.status >= 100 && response.status <= 999 ? response.status : 500;
+}
+
+// The status line and the header lines, with the blank line that closes them. The body is left to
+// SendAnswer, though Content-Length already gives its size. `closes` only chooses the Connection
+// line.
+std::string AnswerHead(mg_connection* connection, const Response& response,
+                       const std::string& extraLines, bool closes) {
+    const int status = SentStatus(response);
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " +
                        mg_get_response_code_text(connection, status) + "\r\n";
     head += ConnectionLine(connection, closes);
@@ -133,7 +137,47 @@
     // follows directly.
     head += extraLines;
     head += "\r\n";
-    return head + response.body;
+    return head;
+}
+
+// Writes the answer, head and body in one write, and returns the status to report for it.
+int SendAnswer(mg_connection* connection, const Request& request, const Response& response,
+               const std::string& extraLines, bool closes) {
+    std::string bytes = AnswerHead(connection, response, extraLines, closes);
+    // A HEAD gets the head alone, its length kept: with 120 bytes of head and 500 of body, 120 go
+    // out, while Content-Length still says 500.
+    if (request.method != "HEAD")
+        bytes += response.body;
+    const int written = WriteWhole(connection, bytes.data(), bytes.size());
+    // The head has already announced the close, so the connection must be marked to match it.
+    if (closes)
+        EndConnectionAfterAnswer(connection);
+    return StatusOfWrite(written, SentStatus(response));
+}
+
+// Sets no Content-Type, so AnswerHead writes its default, plain text.
+Response TextResponse(int status, std::string body) {
+    Response response;
+    response.status = status;
+    response.body = std::move(body);
+    return response;
+}
+
+// An exception must not pass into CivetWeb, which is C code. The client gets a fixed text, not
+// the exception's message.
+Response RunHandler(const RouteHandler& handler, const Request& request) {
+    try {
+        return handler(request);
+    } catch (...) {
+        return TextResponse(500, "internal error\n");
+    }
+}
+
+// The result of a call that failed: ok stays false and json empty.
+CallResult FailedCall(std::string error) {
+    CallResult result;
+    result.error = std::move(error);
+    return result;
 }
 
 }  // namespace
@@ -192,66 +236,38 @@
         // Part of the body may still be unread, and a kept connection would take it for the next
         // request. So this answer closes the connection whatever `closes` says.
         if (!body) {
-            Response tooLarge;
-            tooLarge.status = 413;
-            tooLarge.body = "request body too large or too slow\n";
-            const std::string bytes = ResponseBytes(connection, tooLarge, extraLines, true);
-            WriteWhole(connection, bytes.data(), bytes.size());
-            EndConnectionAfterAnswer(connection);
-            return 413;
+            SendAnswer(connection, request,
+                       TextResponse(413, "request body too large or too slow\n"), extraLines, true);
+            return 413;  // reported even when the write failed
         }
         request.body = std::move(*body);
     }
-    Response response;
-    // An exception must not pass into CivetWeb, which is C code. The client gets a fixed text, not
-    // the exception's message.
-    try {
-        response = handler(request);
-    } catch (...) {
-        response = Response{};
-        response.status = 500;
-        response.body = "internal error\n";
-    }
-    std::string bytes = ResponseBytes(connection, response, extraLines, closes);
-    // The body is the tail of bytes, so cutting its size leaves the head: 120 bytes of head and
-    // 500 of body shrink from 620 to 120, while Content-Length still says 500.
-    if (request.method == "HEAD")
-        bytes.resize(bytes.size() - response.body.size());  // the head alone, its length kept
-    const int written = WriteWhole(connection, bytes.data(), bytes.size());
-    // The head has already announced the close, so the connection must be marked to match it.
-    if (closes)
-        EndConnectionAfterAnswer(connection);
-    return StatusOfWrite(written,
-                         response.status >= 100 && response.status <= 999 ? response.status : 500);
+    return SendAnswer(connection, request, RunHandler(handler, request), extraLines, closes);
 }
 
 // An unknown name, unusable arguments and a throwing function all come back as error text, which
 // the page's script turns into a rejected promise.
 CallResult CallBound(std::string_view name, std::string_view argumentsJson) {
-    CallResult result;
     const auto found = Bound().find(name);
-    if (found == Bound().end()) {
-        result.error = "no such function: " + std::string(name);
-        return result;
-    }
+    if (found == Bound().end())
+        return FailedCall("no such function: " + std::string(name));
     // With exceptions turned off, malformed text gives a discarded value. That is no array either,
     // so the one check covers both broken JSON and other kinds such as {"a":1}.
     const nlohmann::json arguments = nlohmann::json::parse(argumentsJson, nullptr, false);
-    if (!arguments.is_array()) {
-        result.error = "the arguments are no JSON array";
-        return result;
-    }
+    if (!arguments.is_array())
+        return FailedCall("the arguments are no JSON array");
     try {
+        CallResult result;
         // dump() belongs inside the try because it too can throw, on text that is not UTF-8. ok is
         // set last, so it is true only when json is complete.
         result.json = found->second(arguments).dump();
         result.ok = true;
+        return result;
     } catch (const std::exception& error) {
-        result.error = error.what();
+        return FailedCall(error.what());
     } catch (...) {
-        result.error = "internal error";
-    }
-    return result;
+        return FailedCall("internal error");
+    }
 }
 
 void SetEventSink(EventSink sink) {
@@ -373,6 +389,12 @@
     return safe;
 }
 
+// The value as JSON text on one line. Its strings may hold bytes that are not UTF-8, as an
+// exception's message can; they are replaced, where the default handling would throw.
+std::string TolerantDump(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 // postExpression is pasted in as code, unescaped. It must be a single expression that may use
@@ -424,18 +446,14 @@
 std::string CallReplyJson(const CallResult& result) {
     if (result.ok)
         return "{\"ok\":true,\"value\":" + result.json + "}";
-    // An exception's message may hold bytes that are not UTF-8; they are replaced, where the
-    // default handling would throw.
-    return nlohmann::json{{"ok", false}, {"error", result.error}}.dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return TolerantDump(nlohmann::json{{"ok", false}, {"error", result.error}});
 }
 
 // The test before the call makes the script do nothing in a page without the bridge. dataJson must
 // be JSON text already, while the event name is quoted here: tick with 5 ends in ("tick", 5).
 std::string EventScript(const std::string& event, const std::string& dataJson) {
     return "window.__fernhollowDispatch && window.__fernhollowDispatch(" +
-           ScriptSafeJson(nlohmann::json(event).dump(-1, ' ', false,
-                                                     nlohmann::json::error_handler_t::replace)) +
+           ScriptSafeJson(TolerantDump(nlohmann::json(event))) +
            ", " + ScriptSafeJson(dataJson) + ");";
 }
 
